The MayNull tests check which value the wrapper ends up holding, but not how the value got there. A wrapper that quietly copied a value it was asked to move would still pass them. Please cover this for construction, assignment, `value_or`, `emplace`, and copying and moving the wrapper itself. A source that stays in use must keep its text, and one that is given up must be moved from without a copy. Also show that a type which can only be moved can be held. This matters because needless copies are costly, and move-only values would not compile.

The test that copies and moves wrappers builds `third` from `std::move(second)` and then checks that `*third` is "Ann". That check says the text arrived, but nothing about how. If the wrapper copied its string there, `*third` would still be "Ann" and the test would still pass. The word move in the test is therefore a claim that no check supports.

The same gap shows in the neighbouring cases. The `value_or` checks compare the results 7, 4 and "none", and the `emplace` checks look at the address and at the text "xxx". With an int or a short string, a copy and a move give the same visible result. These checks are right as far as they go, so I keep them and add new ones beside them.

MayNull is meant to be used like `std::optional`, and people who use it that way rely on `std::move` and on forwarding. The header does forward in its converting constructor, in its assignment from a value, in `value_or` and in `emplace`. A single lost `std::forward` would turn a move into a copy without changing any value. Such a slip is easy to make in a later rewrite of the wrapper, and it should fail a test.

I need a value type that remembers its own journey. `Traced` holds a text and two counters, `copies` and `moves`. Copying takes the source's counters over and adds one to `copies`, and moving does the same with `moves`. Because the counters travel with the value, each object tells its own history. No static state is shared between tests, so nothing has to be reset and the order of the tests does not matter.

Moving from a `Traced` also empties the source's text explicitly with `std::exchange`. A plain `std::move` of the string would leave the source valid but unspecified, so a check on it would rest on the library's behaviour. With the explicit exchange, `source.text` is "" after a move and unchanged after a copy. That gives a second sign of a move, visible from the caller's side.

I considered checking only the source's state with `std::string`, which needs no helper type. That would rest on the unspecified moved-from state, and it could not show a superfluous copy made in addition to a move. I also considered only a move-only type, where a copy fails to compile. It proves that a path without copies exists, but it says nothing about a source that should be left alone. So I use `Traced` for the counts and `std::unique_ptr` for the move-only case.

For construction there are three situations. A string literal converts to `Traced`, and the converting constructor makes the stored value directly from it, so both counters are 0. A named source is copied once, with `copies` 1 and `moves` 0, and keeps "held". A source passed through `std::move` gives `copies` 0 and `moves` 1, and its own text becomes "". If the converting constructor took a ready-made `Traced` instead, the first case would report at least one move.

Assignment follows the same pattern on one target. After `target = source` the target has `copies` 1 and `moves` 0. After `target = std::move(source)` it has `copies` 0 and `moves` 1, because the assignment operators of `Traced` replace the old counters instead of adding to them. The second step therefore also shows that nothing of the earlier copy remains in the stored value.

With `value_or` the interesting question is what happens to the argument. When the wrapper holds "held" and the caller passes `std::move(other)`, the result is "held" and `other.text` must still be "other", since the argument was not needed. After `reset()` the same call returns "other" and leaves `other.text` empty. I do not count copies in the returned object. The returned value comes out of a conditional expression that mixes a const lvalue and a temporary, and I would rather not tie the test to how many steps that takes.

For `emplace` I check `copies` but not `moves`. The header makes a temporary from the arguments and move-assigns it to the stored value, so at least one move belongs to its present form. Fixing that number would forbid a version that truly constructs in place, which would be an improvement. What a caller can rely on is that an lvalue argument is copied once and keeps its text, and that an argument given up is not copied. The checks state exactly that.

Copying and moving the wrapper itself relies on the members generated by the compiler. If someone later declared a copy constructor by hand and forgot the move constructor, `std::move(source)` would silently fall back to copying. The present check on "Ann" would pass in that case. Under the new lines `moved->copies` would be 1 instead of 0 and `source->text` would still be "held", so two checks would fail. Assigning from a temporary wrapper is covered in the same test.

The move-only case uses `std::unique_ptr<int>`. A wrapper is made from one holding 4 and moved into a second wrapper, which then takes a new pointer to 5 and is finally reset. Most of the value here lies in compiling at all, because any copy on these paths would be an error. The test also checks that such a wrapper is not copy constructible while one holding a `std::string` is, so that a type trait asked about the wrapper gives a truthful answer.

One point needs care when reading from a moved-from wrapper. The tests look at `source->text` after `std::move(source)`, which is defined here because the value is always constructed and `Traced` sets its own moved-from text. I make no claim about the flag of a moved-from wrapper. The existing comment that nothing is expected of `second` afterwards stays true for that test, which still uses a plain string.

Only the tests change, and the one new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. `Traced` sits in the same unnamed namespace as the other helper type, so it cannot clash with names in other test files. Its constructor from `const char*` is deliberately not explicit, since the converting paths require an implicit conversion. From the header I expect every new check to hold with the wrapper as it is.

@@ -1,5 +1,6 @@
 // vexa::MayNull by itself: it is used like std::optional.
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -17,6 +18,36 @@
 // that alignment.
 struct alignas(64) Wide {
     char letter = 'w';
+};
+
+// Counts the copies and the moves that its text has gone through, and is left empty when it is
+// moved from, so that a test can tell a copy from a move.
+struct Traced {
+    Traced() = default;
+    Traced(const char* given) : text(given) {}
+    Traced(const Traced& other) : text(other.text), copies(other.copies + 1), moves(other.moves) {}
+    Traced(Traced&& other) noexcept
+        : text(std::exchange(other.text, {})), copies(other.copies), moves(other.moves + 1)
+    {
+    }
+    Traced& operator=(const Traced& other)
+    {
+        text = other.text;
+        copies = other.copies + 1;
+        moves = other.moves;
+        return *this;
+    }
+    Traced& operator=(Traced&& other) noexcept
+    {
+        text = std::exchange(other.text, {});
+        copies = other.copies;
+        moves = other.moves + 1;
+        return *this;
+    }
+
+    std::string text;
+    int copies = 0;
+    int moves = 0;
 };
 
 TEST(MayNull, IsNullByDefault)
@@ -50,6 +81,28 @@
     EXPECT_EQ(*number, 3L);
     const MayNull<bool> truth = false;
     EXPECT_TRUE(truth.has_value());
+    // The held value is made straight from what converts to it, not copied or moved in.
+    const MayNull<Traced> direct = "held";
+    EXPECT_EQ(direct->text, "held");
+    EXPECT_EQ(direct->copies, 0);
+    EXPECT_EQ(direct->moves, 0);
+}
+
+TEST(MayNull, CopiesOrMovesWhatItIsMadeFrom)
+{
+    Traced source("held");
+    // A source that stays in use is copied once and keeps its text.
+    const MayNull<Traced> copy(source);
+    EXPECT_EQ(copy->text, "held");
+    EXPECT_EQ(copy->copies, 1);
+    EXPECT_EQ(copy->moves, 0);
+    EXPECT_EQ(source.text, "held");
+    // A source that is given up is moved from and not copied.
+    const MayNull<Traced> moved(std::move(source));
+    EXPECT_EQ(moved->text, "held");
+    EXPECT_EQ(moved->copies, 0);
+    EXPECT_EQ(moved->moves, 1);
+    EXPECT_EQ(source.text, "");
 }
 
 TEST(MayNull, TakesWhatTheValueCanBeAssignedFrom)
@@ -65,6 +118,23 @@
     EXPECT_FALSE(number.has_value());
 }
 
+TEST(MayNull, CopiesOrMovesWhatItIsAssigned)
+{
+    Traced source("held");
+    MayNull<Traced> target;
+    target = source;
+    EXPECT_TRUE(target.has_value());
+    EXPECT_EQ(target->copies, 1);
+    EXPECT_EQ(target->moves, 0);
+    EXPECT_EQ(source.text, "held");
+    // The second assignment replaces the copy by the source's own text.
+    target = std::move(source);
+    EXPECT_EQ(target->text, "held");
+    EXPECT_EQ(target->copies, 0);
+    EXPECT_EQ(target->moves, 1);
+    EXPECT_EQ(source.text, "");
+}
+
 TEST(MayNull, AssigningNullEmptiesTheValue)
 {
     MayNull<std::string> text(std::string("secret"));
@@ -105,6 +175,19 @@
     EXPECT_EQ(MayNull<std::string>().value_or("none"), "none");
 }
 
+TEST(MayNull, ValueOrMovesTheOtherForANullOnly)
+{
+    MayNull<Traced> holder("held");
+    Traced other("other");
+    // While a value is held, the other is not touched, even when it is given up.
+    EXPECT_EQ(holder.value_or(std::move(other)).text, "held");
+    EXPECT_EQ(other.text, "other");
+    EXPECT_EQ(holder->text, "held");
+    holder.reset();
+    EXPECT_EQ(holder.value_or(std::move(other)).text, "other");
+    EXPECT_EQ(other.text, "");
+}
+
 TEST(MayNull, EmplaceMakesTheValueInPlace)
 {
     MayNull<std::string> text;
@@ -114,6 +197,20 @@
     EXPECT_EQ(&made, &*text);
     EXPECT_EQ(*text, "xxx");
     EXPECT_TRUE(text.has_value());
+}
+
+TEST(MayNull, EmplaceForwardsItsArguments)
+{
+    Traced source("held");
+    MayNull<Traced> target;
+    // Only the copies are checked: emplace may move the value that it has made into its place.
+    target.emplace(source);
+    EXPECT_EQ(target->copies, 1);
+    EXPECT_EQ(source.text, "held");
+    target.emplace(std::move(source));
+    EXPECT_EQ(target->text, "held");
+    EXPECT_EQ(target->copies, 0);
+    EXPECT_EQ(source.text, "");
 }
 
 TEST(MayNull, WritesThroughItsAccessors)
@@ -154,6 +251,39 @@
     EXPECT_EQ(*first, "Ann");
 }
 
+TEST(MayNull, CopiesAndMovesTheValueInside)
+{
+    MayNull<Traced> source("held");
+    const MayNull<Traced> copy(source);
+    EXPECT_EQ(copy->copies, 1);
+    EXPECT_EQ(source->text, "held");
+    // Moving the wrapper moves its value, which leaves the source's text empty.
+    const MayNull<Traced> moved(std::move(source));
+    EXPECT_EQ(moved->text, "held");
+    EXPECT_EQ(moved->copies, 0);
+    EXPECT_EQ(source->text, "");
+    MayNull<Traced> target;
+    target = MayNull<Traced>("held");
+    EXPECT_EQ(target->text, "held");
+    EXPECT_EQ(target->copies, 0);
+}
+
+TEST(MayNull, HoldsWhatCanOnlyBeMoved)
+{
+    using Owner = std::unique_ptr<int>;
+    MayNull<Owner> first(std::make_unique<int>(4));
+    EXPECT_EQ(**first, 4);
+    MayNull<Owner> second(std::move(first));
+    EXPECT_EQ(**second, 4);
+    second = std::make_unique<int>(5);
+    EXPECT_EQ(**second, 5);
+    second.reset();
+    EXPECT_FALSE(second.has_value());
+    // The wrapper can be copied only where its value can.
+    EXPECT_FALSE(std::is_copy_constructible_v<MayNull<Owner>>);
+    EXPECT_TRUE(std::is_copy_constructible_v<MayNull<std::string>>);
+}
+
 TEST(MayNull, KeepsItsFlagFirstAndItsValueAligned)
 {
     // The flag comes first at offset 0 and the value at the first offset its alignment allows: 1
